The pacing tests check frame counts on only one kind of clock: nanoseconds, read from zero. FramePace promises to work in the front end's own clock, whatever its units, and real clocks are coarser and have usually been running for a while. The tests also never ask for the first moment a frame may go out, which a front end that sleeps between frames depends on. Please hold the existing tick and refresh cases to the same frame rates on coarser, already running clocks, and check that this first moment agrees exactly with whether a frame is due.

ShowsWhatTheDisplayCanAndNoMore starts the pace with kSecond units a second at moment 0, then counts frames from 0 to kSeconds * kSecond. Each PaceCase varies the tick period and the refresh, but the clock is always the same. The header says that times are in the front end's own clock, whatever its units, so the units and the starting moment are both inputs that these checks never vary.

Two kinds of mistake could pass unnoticed. One is a constant inside the pacing that only makes sense in nanoseconds, such as a fixed allowance for early frames. The other is a schedule that assumes the clock begins at zero and ignores the now given to FramePaceStart. I have no sign that either mistake exists, and I expect the present program to satisfy the new checks. The aim is to pin down a promise that is so far only written in a comment.

I want the clock to be a second parameter of the existing suite, combined with every tick case, rather than a handful of extra PaceCase rows. The expected rates do not depend on the units, so copying rows would repeat the same bounds and invite them to drift apart. A loop over clocks inside the body would also work, but a combined parameter makes each pairing its own test. The price is that the test names grow: Windows64HzOn60Hz becomes Windows64HzOn60HzInNanoseconds and so on, which matters to anyone who filters by the full name.

Three clocks are enough. Nanoseconds from 0 keeps what is checked today. A ten megahertz clock starting at 8640000000000 stands for a performance counter on a machine that has been up for ten days. Microseconds starting at 1234567 adds a coarser unit and a start that is not a round number. I leave milliseconds out on purpose: a 60 Hz refresh is 16.67 ms, and a whole-number period of 16 would give about 625 frames in ten seconds, above the 601 that the bound allows. That would test the limits of integer units rather than the pacing.

The tick periods stay in nanoseconds in the table and are converted in the body, by dividing by kSecond / clock.unitsPerSecond. That divisor is 1, 100 or 1000. The periods in use are 15625000, 10000000, 1000000 and 20000000, and all of them divide evenly by 1000, so the conversion changes no tick rate.

Take Windows64HzOn60Hz. Today it runs ticks of 15625000 from 0 to 10000000000 and expects between 580 and 601 frames. On the ten megahertz clock the tick becomes 156250 and the run goes from 8640000000000 to 8640100000000, which is still 640 ticks with the same bounds. For 144 Hz in microseconds the refresh period is 6944.4, probably rounded down to 6944. Ten seconds then hold about 1440.09 periods, so the limit of 1441 still has room for the rounding and the first frame.

The second gap is FramePaceWhen. The counting test only goes through Frames and does not call it, although the header describes it as the first moment a frame may go out. First is an exact word, so the check should be exact too: one unit before that moment FramePaceDue must be false, and at that moment it must be true. I also want the moment to lie after the frame just shown, since otherwise a sleeping front end would wake at once and show two frames for one refresh.

I repeat this for 100 frames, showing each one at the very moment FramePaceWhen gave. That way the agreement is tested while the schedule moves on, and not just after the start. Using the same fixture runs it on each refresh and clock without another parameter list. The tick period plays no part there, so some pairings repeat the same work, but a hundred short steps cost almost nothing.

@@ -1,6 +1,7 @@
 // The frames a front end shows for ticks of a given period on displays of a
-// given refresh, counted over ten seconds of its clock in nanoseconds.
+// given refresh, counted over ten seconds of its clock, whatever its units.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "frame_pace.h"
 
@@ -16,6 +17,19 @@
     double atLeast, atMost;  // frames a second
 };
 
+// A front end's clock: its units in a second, and its reading at the start.
+struct PaceClock {
+    const char* name;
+    int64_t unitsPerSecond;
+    int64_t start;
+};
+
+const PaceClock kClocks[] = {
+    {"Nanoseconds", kSecond, 0},
+    {"TenMegahertz", 10000000, 8640000000000},  // up for ten days
+    {"Microseconds", 1000000, 1234567},
+};
+
 // The frames shown for ticks from one moment to another.
 int
 Frames(FramePace* pace, int64_t from, int64_t until, int64_t tickPeriod)
@@ -29,22 +43,44 @@
     return frames;
 }
 
-class FramePaceTest : public testing::TestWithParam<PaceCase> {};
+class FramePaceTest : public testing::TestWithParam<std::tuple<PaceCase, PaceClock>> {};
 
 TEST_P(FramePaceTest, ShowsWhatTheDisplayCanAndNoMore)
 {
-    const PaceCase& c = GetParam();
+    const PaceCase& c = std::get<0>(GetParam());
+    const PaceClock& clock = std::get<1>(GetParam());
+    // The periods of the cases are whole numbers of units in all of kClocks.
+    int64_t tickPeriod = c.tickPeriod / (kSecond / clock.unitsPerSecond);
+    int64_t until = clock.start + kSeconds * clock.unitsPerSecond;
     FramePace pace;
-    FramePaceStart(&pace, kSecond, c.refreshHz, 0);
-    int frames = Frames(&pace, 0, kSeconds * kSecond, c.tickPeriod);
+    FramePaceStart(&pace, clock.unitsPerSecond, c.refreshHz, clock.start);
+    int frames = Frames(&pace, clock.start, until, tickPeriod);
     EXPECT_GE(frames, c.atLeast * kSeconds);
     // The first frame goes at once, at the start of its refresh.
     EXPECT_LE(frames, c.atMost * kSeconds + 1);
 }
 
+// A front end that sleeps until the moment it is told wakes neither too soon
+// nor too late, frame after frame.
+TEST_P(FramePaceTest, WhenIsTheFirstMomentAFrameMayGo)
+{
+    const PaceClock& clock = std::get<1>(GetParam());
+    FramePace pace;
+    FramePaceStart(&pace, clock.unitsPerSecond, std::get<0>(GetParam()).refreshHz, clock.start);
+    int64_t last = clock.start;
+    for (int i = 0; i < 100; i++) {
+        FramePaceShown(&pace, last);
+        int64_t when = FramePaceWhen(&pace);
+        EXPECT_GT(when, last);
+        EXPECT_FALSE(FramePaceDue(&pace, when - 1));
+        EXPECT_TRUE(FramePaceDue(&pace, when));
+        last = when;
+    }
+}
+
 // Windows' timer ticks 64 times a second, Wine's about 100; a 1 ms timer at
-// a fine resolution, and a slow rate.
-INSTANTIATE_TEST_SUITE_P(Ticks, FramePaceTest, testing::Values(
+// a fine resolution, and a slow rate. Each on every clock.
+INSTANTIATE_TEST_SUITE_P(Ticks, FramePaceTest, testing::Combine(testing::Values(
     PaceCase{"Windows64HzOn60Hz", 15625000, 60, 58, 60},
     PaceCase{"Windows64HzOn144Hz", 15625000, 144, 64, 64},
     PaceCase{"Wine100HzOn60Hz", 10000000, 60, 59.9, 60},
@@ -54,7 +90,10 @@
     PaceCase{"Slow50HzOn60Hz", 20000000, 60, 50, 50},
     PaceCase{"Slow50HzOn144Hz", 20000000, 144, 50, 50},
     PaceCase{"UnsaidRefreshIs60Hz", 1000000, 1, 59.9, 60}),
-    [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(kClocks)),
+    [](const testing::TestParamInfo<FramePaceTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // A stalled front end owes the display one frame at most, not the ones it missed.
 TEST(FramePace, AStallBringsNoBurst)
